The tests of the withholding certificate store withholdings for a single worker, so they do not notice if the month table picks up another worker's amounts. The only other id they build for belongs to nobody, and that case says little about whose rows are read. A certificate that mixes two people's withholdings would be a wrong tax document. The tests should cover two workers with withholdings in the same year, for the full year and for the payment month alone, on a reused sheet too, and a worker who has none while the other does.

The certificate belongs to one worker, and its month table has to come from that worker's rows in trab_retencion alone. The fixture cannot put this to the test today. Both overloads of retencion end in an insert whose id_trab is the literal 1, and preparar stores only worker 1. Whatever a test inserts, the table never holds a withholding of anyone else.

The consequence is easy to state. If the query that fills the table lost its condition on id_trab, each build for worker 1 would still read exactly the same rows, because there are no others to read. The month sums, the running totals and the total would all come out right, and the suite would stay green on a certificate that adds up the whole company.

SinRetencionesNiTrabajador looks as if it covers this, since it builds for id 999 and says that worker 1's March withholding must not appear. But the contract of cargar_beneficiario is that a worker that does not exist leaves both the worker's block and the month table untouched. The build for 999 therefore probably never reaches the withholdings at all, and the empty table there says nothing about the filter. What is needed is a second worker who really exists.

The asymmetry is in the fixture itself: construir already takes an id with the default 1, while retencion has no such choice. I give both overloads of retencion a trailing `int id = 1` and bind it as the first value of the insert. The calls that pass a date, an amount and a rate keep inserting for worker 1, so the existing cases mean what they mean now.

The alternative is to write a raw insert through sql in each test that needs a second worker. I decide against it because the conversion of a null amount or rate into an empty QVariant lives in retencion, and a second insert would have to repeat it or leave it out. A separate helper for worker 2 would duplicate the same statement for no gain. A default argument also matches what construir does.

Worker 2 goes into preparar and not into each test. The insert may depend on the worker being there, if the schema has a foreign key on id_trab, and storing the worker up front settles that for both database kinds. Worker 2 has its own name, RIF, address and telephone, all different from worker 1's, so a block taken from the wrong row shows in whichever cell it lands. A small helper, beneficiario, reads those four cells as a list, so that one comparison covers the block.

DosTasasEnUnMesSeSuman is a good place to sharpen an existing case, because it adds several rates within a month. I give worker 2 a withholding of 700 at 10 % in January and one of 300 at 5 % in February. With the present inserts, January for worker 1 is 1000 at 10 % plus 500 at 5 %, which makes 1500 and 125 withheld, with or without a filter by worker. With worker 2's row stored, a query without the filter would give 2200 and 195 in January, so the unchanged expectations start to detect the fault.

In SinRetencionesNiTrabajador I store 700 at 10 % for worker 2 on 10 April. The first build is for worker 1 with April alone as the range, and worker 1 has only a March withholding, so the table must still be empty and so must the total. Without the filter, April would show 700 and 70. Two comments there speak of a single withholding, and they have to change, because the stored rows now belong to two workers and both fall inside the range used for 999.

The main new case interleaves the months. Worker 1 has 1000 in January, 2000 in March and 500 in April, all at 10 %. Worker 2 has 300 at 5 % in January, 400 at 10 % in February and 600 at 5 % in April. January and April thus test that rows of the same month are kept apart, while February and March test that a month of one worker does not open a row on the other's form.

For a payment on 15 April with the full year, worker 2 must show 300 and 15 in January, 400 and 40 in February with running totals of 700 and 55, and 600 and 30 in April with running totals of 1300 and 85. The total is 85. A query that ignored the worker would instead give 1300 and 115 in January. With the payment month alone, worker 2 keeps only April, and its running totals start again at 600 and 30. Worker 2 also has 9000 on 30 December 2024 and 9000 on 17 April 2025, so the ends of the range are checked for an id other than 1.

That case builds on a single Hoja throughout: worker 1, worker 2 twice, and worker 1 again. The comment on construir says that a second build lays the form out again, so the March row of the first worker must disappear when the second takes the sheet, and February must disappear on the way back. Comparing the last build with the same lists as the first one pins this down without any new numbers.

The other new case is a worker whose own withholdings are none while worker 1 has some in February and April. The name and the year must be there, and the table, the total and the company's RIF at the signature must be empty. I run it for both values of anio_completo, and I close with worker 1 on April alone, which must show 500 and 50. Without that last check, the empty tables could also come from inserts that never took effect.

In that case each build gets its own Hoja. Whether a rebuild also empties the total and signature cells when the next worker has nothing to show is a separate question, which still has to be checked, and I do not want a test about ownership of rows to rest on it. On the reused sheet both workers have a total, so those cells are simply written again.

All amounts and rates are chosen so that every product is a whole number, which keeps rounding out of these cases. The dates also differ between rows, so none of the cases relies on two withholdings sharing a moment. What remains is a set of checks that follow from the certificate being of one worker, and they run on both kinds of database like the rest of the fixture's tests.

@@ -9,8 +9,9 @@
 #include "statutory/comprobante_pn.h"
 
 // Builds the certificate sheet for one worker from rows inserted in trab_retencion and checks its
-// cells. preparar stores worker 1, retencion adds withholdings always to that worker, construir
-// lays out the form for a payment date, and meses reduces the month table to short texts. The
+// cells. preparar stores workers 1 and 2, retencion adds a withholding to worker 1 unless it is
+// given another id, construir lays out the form for a payment date with the same default, and
+// beneficiario and meses reduce the worker's block and the month table to short texts. The
 // withholdings must be inserted before construir, which reads them while building.
 class ComprobantePN : public PruebaIvssRnet {
 protected:
@@ -20,21 +21,32 @@
         poner(1, "rif", QStringLiteral("V123456789"));
         poner(1, "direccion", QStringLiteral("Calle 2, Maracay"));
         poner(1, "telefono_1", QStringLiteral("0243-5551234"));
-    }
-    // A withholding; `monto` and `porc` may be null.
-    void retencion(const QDateTime& fecha, const char* monto, const char* porc)
+        // The second worker differs from the first in each of these values, so a block taken from
+        // the wrong worker shows in whichever cell it lands.
+        trabajador(2, QStringLiteral("V-00000002"), QStringLiteral("Segundo"), QStringLiteral("Trabajador"));
+        poner(2, "rif", QStringLiteral("V000000002"));
+        poner(2, "direccion", QStringLiteral("Dirección del segundo"));
+        poner(2, "telefono_1", QStringLiteral("0241-0000002"));
+    }
+    // A withholding of worker `id`; `monto` and `porc` may be null.
+    void retencion(const QDateTime& fecha, const char* monto, const char* porc, int id = 1)
     {
         // A null pointer becomes an empty QVariant, so the column is stored as null and not as
         // zero.
         auto valor = [](const char* t) {
             return t ? QVariant::fromValue(*Decimal::de_sql(QString::fromLatin1(t))) : QVariant();
         };
-        sql(QStringLiteral("insert into trab_retencion (id_trab,fecha,monto,porc) values (1,?,?,?)"),
-            {fecha, valor(monto), valor(porc)});
-    }
-    void retencion(const QDate& fecha, const char* monto, const char* porc)
-    {
-        retencion(QDateTime(fecha, QTime(0, 0)), monto, porc);
+        sql(QStringLiteral("insert into trab_retencion (id_trab,fecha,monto,porc) values (?,?,?,?)"),
+            {id, fecha, valor(monto), valor(porc)});
+    }
+    void retencion(const QDate& fecha, const char* monto, const char* porc, int id = 1)
+    {
+        retencion(QDateTime(fecha, QTime(0, 0)), monto, porc, id);
+    }
+    // The worker's block: name, RIF, address and telephone.
+    static QStringList beneficiario(const Hoja& h)
+    {
+        return {h.texto(3, 20), h.texto(3, 21), h.texto(2, 23), h.texto(2, 24)};
     }
     // Built on `h` as it stands (a second build lays the form out again).
     void construir(Hoja& h, const QDate& pago, bool anio_completo, int id = 1)
@@ -103,6 +115,10 @@
     retencion(QDate(2025, 1, 25), "500", "5");
     retencion(QDate(2025, 2, 10), nullptr, "10");   // an empty amount counts 0
     retencion(QDate(2025, 2, 11), "100", nullptr);  // an empty rate withholds nothing
+    // Worker 2 has withholdings in the same two months and at the same two rates; neither may
+    // enter the sums of worker 1.
+    retencion(QDate(2025, 1, 12), "700", "10", 2);
+    retencion(QDate(2025, 2, 12), "300", "5", 2);
     Hoja h;
     construir(h, QDate(2025, 2, 28), true);
     // Each withholding uses its own rate before the month is summed: 1000 at 10 % and 500 at 5 %
@@ -115,9 +131,11 @@
 TEST_P(ComprobantePN, SinRetencionesNiTrabajador)
 {
     retencion(QDate(2025, 3, 10), "1000", "10");
-    Hoja h;
-    construir(h, QDate(2025, 4, 15), false);
-    // The only withholding is of March and the range is April alone.
+    retencion(QDate(2025, 4, 10), "700", "10", 2);
+    Hoja h;
+    construir(h, QDate(2025, 4, 15), false);
+    // The only withholding of worker 1 is of March and the range is April alone; the one of April
+    // belongs to worker 2.
     EXPECT_TRUE(meses(h).isEmpty());
     // With nothing to add, the total is left empty, not written as zero. The company's RIF at the
     // signature is left out as well, while the worker's data stay.
@@ -137,10 +155,76 @@
     // the name in row 20, so this also shows that the second one clears it.
     for (int fila : {20, 21, 23, 24, 25})
         EXPECT_TRUE(h.texto(fila == 20 || fila == 21 ? 3 : 2, fila).isEmpty()) << fila;
-    // The March withholding falls inside this range but belongs to worker 1, so it must not appear
-    // for 999.
+    // Both withholdings fall inside this range but belong to workers 1 and 2, so neither may
+    // appear for 999.
     EXPECT_TRUE(meses(h).isEmpty());
     EXPECT_TRUE(h.texto(2, 46).isEmpty());
+}
+
+TEST_P(ComprobantePN, CadaTrabajadorConSusRetenciones)
+{
+    // January and April have withholdings of both workers, February only of worker 2 and March
+    // only of worker 1.
+    retencion(QDate(2025, 1, 20), "1000", "10");
+    retencion(QDate(2025, 3, 31), "2000", "10");
+    retencion(QDate(2025, 4, 5), "500", "10");
+    retencion(QDate(2024, 12, 30), "9000", "10", 2);  // the year before
+    retencion(QDate(2025, 1, 22), "300", "5", 2);
+    retencion(QDate(2025, 2, 10), "400", "10", 2);
+    retencion(QDate(2025, 4, 8), "600", "5", 2);
+    retencion(QDate(2025, 4, 17), "9000", "10", 2);  // after the payment date
+
+    const QDate pago(2025, 4, 15);
+    const QStringList primero({"Ana Pérez", "V123456789", "Calle 2, Maracay", "0243-5551234"});
+    const QStringList segundo({"Trabajador Segundo", "V000000002", "Dirección del segundo", "0241-0000002"});
+    const QStringList meses_primero({"29:1000|100|1000|100", "31:2000|200|3000|300", "32:500|50|3500|350"});
+
+    Hoja h;
+    construir(h, pago, true);
+    EXPECT_EQ(beneficiario(h), primero);
+    EXPECT_EQ(meses(h), meses_primero);
+    EXPECT_EQ(h.decimal(5, fila_total_pn), Decimal(350));
+
+    // Worker 2 on the same sheet: the March row of worker 1 is gone and February appears.
+    construir(h, pago, true, 2);
+    EXPECT_EQ(beneficiario(h), segundo);
+    EXPECT_EQ(meses(h), QStringList({"29:300|15|300|15", "30:400|40|700|55", "32:600|30|1300|85"}));
+    EXPECT_EQ(h.decimal(5, fila_total_pn), Decimal(85));
+    EXPECT_EQ(h.texto(2, 46), "RIF J-12345678-9");
+
+    // The payment's month alone: April has a withholding of each worker and shows one.
+    construir(h, pago, false, 2);
+    EXPECT_EQ(meses(h), QStringList({"32:600|30|600|30"}));
+    EXPECT_EQ(h.decimal(5, fila_total_pn), Decimal(30));
+
+    // Back to worker 1, with the same result as on the new sheet.
+    construir(h, pago, true);
+    EXPECT_EQ(beneficiario(h), primero);
+    EXPECT_EQ(meses(h), meses_primero);
+    EXPECT_EQ(h.decimal(5, fila_total_pn), Decimal(350));
+}
+
+TEST_P(ComprobantePN, SoloElOtroTrabajadorTieneRetenciones)
+{
+    retencion(QDate(2025, 2, 10), "1000", "10");
+    retencion(QDate(2025, 4, 10), "500", "10");
+    // Worker 2 exists and has none, so the form names the worker and shows no amounts, whichever
+    // the range.
+    for (bool anio_completo : {true, false}) {
+        Hoja h;
+        construir(h, QDate(2025, 4, 15), anio_completo, 2);
+        EXPECT_EQ(h.texto(3, 20), "Trabajador Segundo") << anio_completo;
+        EXPECT_EQ(h.texto(1, 28), "Año 2025") << anio_completo;
+        EXPECT_TRUE(meses(h).isEmpty()) << anio_completo;
+        EXPECT_TRUE(h.valor(5, fila_total_pn).isNull()) << anio_completo;
+        EXPECT_TRUE(h.texto(2, 46).isEmpty()) << anio_completo;
+    }
+
+    // The rows are there for worker 1.
+    Hoja h;
+    construir(h, QDate(2025, 4, 15), false);
+    EXPECT_EQ(meses(h), QStringList({"32:500|50|500|50"}));
+    EXPECT_EQ(h.decimal(5, fila_total_pn), Decimal(50));
 }
 
 TEST_P(ComprobantePN, PlantillaDelComprobante)
